The test that runs the networksetup and pfctl readers against canned tool answers reduces a failed read to the bare word "error". If a reader starts failing where a value is expected, the test shows only that word next to the expected text, and the reason the reader gave is lost. We want such a failure to name the case, the value it wanted and the reader's own error text. A case that expects a failed read should say so directly, not through a magic string that a tool's answer could also produce. Existing cases must keep passing.

The test drives several public readers through a faked `System`, and each `read` lambda turns its reader's answer into a string so that one `EXPECT_EQ` can compare it with `want`. For the two anchor readers nothing is lost, because they return a plain `bool`. `PFEnabled`, `ReadDNS`, `NetworkServices` and `ProxyEnabled` return a `Result`, and their lambdas replace any error with the literal `"error"`. The `Error` inside the `Result` carries a message and its causes, and it is dropped before the comparison takes place.

This hurts exactly when the test is needed. Take the "filter off" case, which wants `"false"`. If `PFEnabled` began to fail on that answer, the lambda would return `"error"`, and the present comparison would report that `"error"` does not equal `"false"`, plus the case name. Whoever reads that has to rerun the case in a debugger to learn why the reader refused, although the reader has already said why.

There is a smaller weakness in the same place. The word `"error"` shares a value space with real answers. The `dns` and `services` lambdas join text that comes from the tool, so a service that happened to be called `error` would flatten to the same string as a failed read. No case here depends on that, but an expected failure deserves a form that no answer can imitate.

The fix is to keep the `Result` until the comparison. `read` returns `Result<std::string>`, and the four lambdas that can fail pass the reader's error on with `Fail`, which is the project's usual way to build a failed `Result`. They need an explicit return type, because one path returns an unexpected error and the other a string. The `rules` and `table` lambdas can stay as they are, since a `std::string` converts implicitly to a `Result<std::string>` when `std::function` calls them.

On the expected side, `want` becomes a `std::optional<std::string>`, where an empty value means that the read has to fail. The string literals in the other cases still initialise it, so only "filter unreadable" and "unknown service" have to change. I considered keeping `"error"` in the lambdas and appending the error text to it, but then `want` would have to spell out each reader's wording, or the comparison would have to match prefixes. Both are worse than keeping success and failure apart in the type.

The loop then has three outcomes to handle. When a failure is wanted, it checks that `got` has no value and otherwise prints the answer that came back. When a value is wanted but the read failed, it reports a failure with the wanted value and `got.error().Text()`, which joins the whole chain of causes. When both hold a value, it compares them as before. The dereference of `got` in the first branch's message is safe, because the streamed part is evaluated only when the check fails, and at that point `got` holds a value.

With the present data the verdicts stay the same. For "filter unreadable", the flattened `"error"` equals the wanted `"error"` today; afterwards `got` holds an error, `want` is empty, and the check passes. For "status only on standard error", `"false"` is compared with `"false"` both ways. In the hypothetical broken "filter off" run, the message would instead begin with `filter off: wanted "false", but the read failed:` and continue with the reader's own text.

I deliberately do not pin the wording of the readers' errors. What `PFEnabled` and `ReadDNS` put into their messages is probably built from the exit status and the tool's output, but that would have to be checked before a test relies on it, and this test is about which stream the answer comes from. The comments that describe the lambdas as answering "error" have to change along with them, and the comment above `Case` should explain what an empty `want` means, so that whoever writes the next case uses the right form.

@@ -51,44 +51,48 @@
 TEST(ToolAnswersTest, ReadersTakeTheAnswerFromStandardOutput) {
   // Each case fakes one run of a tool: out and err are its two streams, and error is the failure
   // status if there is one. read picks which public reader to drive through System and flattens
-  // its answer to a string, so every reader shares one comparison.
+  // its answer to a string, so every reader shares one comparison. A reader's error is passed on
+  // whole, so that an unexpected one can be reported. want is empty when the read has to fail.
   struct Case {
     const char* name;
     std::string out, err;
     std::optional<Error> error;
-    std::function<std::string(const System&)> read;
-    std::string want;
+    std::function<Result<std::string>(const System&)> read;
+    std::optional<std::string> want;
   };
   // AnchorRulesInPlace and AnchorTableFilled are formatted as they come, so the cases expect only
   // true or false from them. This holds even when the run fails with exit status 1, as in the
   // table missing case.
   auto rules = [](const System& s) { return fmt::format("{}", AnchorRulesInPlace(s)); };
   auto table = [](const System& s) { return fmt::format("{}", AnchorTableFilled(s)); };
-  // When PFEnabled has no value, the lambda answers "error". An example is the permission-denied
-  // case, which has exit status 1 and no standard output.
-  auto enabled = [](const System& s) {
+  // When PFEnabled has no value, the lambda passes its error on. An example is the
+  // permission-denied case, which has exit status 1 and no standard output.
+  auto enabled = [](const System& s) -> Result<std::string> {
     auto on = PFEnabled(s);
-    return on ? fmt::format("{}", *on) : "error";
-  };
-  // Tells three outcomes apart. A failed read gives "error", for instance exit status 4 for an
+    if (!on) return Fail(on.error());
+    return fmt::format("{}", *on);
+  };
+  // Tells three outcomes apart. A failed read gives its error, for instance exit status 4 for an
   // unknown service. The tool's no-servers sentence gives "none". Anything else gives the server
   // list joined by spaces.
-  auto dns = [](const System& s) {
+  auto dns = [](const System& s) -> Result<std::string> {
     auto d = ReadDNS(s, "Wi-Fi");
-    if (!d) return std::string("error");
+    if (!d) return Fail(d.error());
     return d->none ? std::string("none") : fmt::format("{}", fmt::join(d->all, " "));
   };
   // Services are joined with '|'. The expected strings show that the asterisk explanation line and
   // entries starting with '*' are both left out.
-  auto services = [](const System& s) {
+  auto services = [](const System& s) -> Result<std::string> {
     auto list = NetworkServices(s);
-    return list ? fmt::format("{}", fmt::join(*list, "|")) : "error";
+    if (!list) return Fail(list.error());
+    return fmt::format("{}", fmt::join(*list, "|"));
   };
   // Always asks about the first entry of kProxyKinds on Wi-Fi; the cases vary only the tool's
   // output.
-  auto proxy = [](const System& s) {
+  auto proxy = [](const System& s) -> Result<std::string> {
     auto on = ProxyEnabled(s, "Wi-Fi", kProxyKinds[0]);
-    return on ? fmt::format("{}", *on) : "error";
+    if (!on) return Fail(on.error());
+    return fmt::format("{}", *on);
   };
   // Error values standing for a tool's non-zero exit. Passing one to CommandResult::Of makes the
   // faked run a failed one.
@@ -104,14 +108,15 @@
        kAltq, std::nullopt, enabled, "true"},
       {"filter off", "Status: Disabled                              Debug: Urgent\n\n", kAltq,
        std::nullopt, enabled, "false"},
-      {"filter unreadable", "", "pfctl: /dev/pf: Permission denied\n", exit1, enabled, "error"},
+      {"filter unreadable", "", "pfctl: /dev/pf: Permission denied\n", exit1, enabled,
+       std::nullopt},
       // A notice that happened to say "Status: Enabled" must not count.
       {"status only on standard error", "", "Status: Enabled\n", std::nullopt, enabled, "false"},
       {"two servers", "127.0.0.1\n9.9.9.9\n", "", std::nullopt, dns, "127.0.0.1 9.9.9.9"},
       {"no servers", "There aren't any DNS Servers set on Wi-Fi.\n", "", std::nullopt, dns, "none"},
       {"unknown service",
        "Wi-Fi is not a recognized network service.\n** Error: The parameters were not valid.\n", "",
-       exit4, dns, "error"},
+       exit4, dns, std::nullopt},
       {"services, a disabled one marked",
        "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Thunderbolt "
        "Bridge\nEthernet\n",
@@ -136,7 +141,15 @@
     sys.run = [&c](const std::string&, const std::vector<std::string>&) {
       return supervisor::CommandResult::Of(c.out, c.err, c.error);
     };
-    EXPECT_EQ(c.read(sys), c.want) << c.name;
+    const Result<std::string> got = c.read(sys);
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << c.name << ": wanted a failed read, got \"" << *got << "\"";
+    } else if (!got) {
+      ADD_FAILURE() << c.name << ": wanted \"" << *c.want
+                    << "\", but the read failed: " << got.error().Text();
+    } else {
+      EXPECT_EQ(*got, *c.want) << c.name;
+    }
   }
 }
 
